In the server tests, a settings row whose text is a single equals sign never reaches the server as that text: it is sent as an entry with an empty value. A test about that text would therefore see a missing-value refusal that the server did not cause. Rows should send the text they hold, and an entry without a value should be written in a way that cannot be mistaken for one. Please also cover both kinds of setting for missing and wrong-kind values, and show that an unrecognised text is accepted, kept as sent and read as the default.

The fault is in snapshot_of, the helper that turns Setting rows into a SettingsSnapshot. Its text branch first compares the text with "=". On a match it calls only mutable_value(), so the value message is present but holds neither a boolean nor a text. Any other string goes through set_text. One ordinary string therefore doubles as a command to the helper, and the type of the row gives no hint of that.

Take the row {"inputMode", std::string("=")}. Under the present lines the entry goes out with an empty value, and the refusal table expects Settings(MissingValue("inputMode")) for it. With the helper corrected, the same row sends the text "=". As I know the settings code, a snapshot is refused for an unknown name, a repeated name, a missing value or a value of the wrong kind. An unrecognised text for a text setting is none of these, so the server should accept it.

A boolean setting shows the confusion even better. Today {"autoSpaceEnabled", std::string("=")} also becomes an empty value, so the server would report MissingValue. The row plainly says that a text is being given to a boolean setting, and the right answer is WrongKind("autoSpaceEnabled"). Anyone who wrote that row would be looking for a server fault that does not exist.

I could pick a stranger marker string, but that only moves the collision to another text and still hides the meaning inside a value. An additional bool in Setting would allow contradictory rows, such as a text together with a flag saying that there is none. The value is already a std::variant, so a third alternative is the natural place for this case. std::monostate fits because it carries no data, and <variant> is already included. I give it the alias NoValue so that a row reads as what it sends.

With that alternative, the helper becomes simpler. It can call mutable_value() once for each entry, then set the boolean or the text if the row holds one. For booleans and ordinary texts the message is the same as today, because both setters are already reached through mutable_value(). For NoValue, neither condition applies and the value stays present but empty, which is exactly what the "=" branch produces now. The row that relies on the marker has to change to NoValue, or it would start sending a valid text and its expected refusal would no longer come.

The refusal table is also lopsided. MissingValue is expected only for inputMode, a text setting, and WrongKind only for autoSpaceEnabled, a boolean one given a text. The settings contract covers the opposite direction too: a boolean sent for a text setting is refused as well. I want a missing value for autoSpaceEnabled and a boolean for inputMode beside the existing rows, plus the "=" text for autoSpaceEnabled. That last row fails if the helper ever treats "=" specially again, because the refusal would then name MissingValue instead of WrongKind.

Refusals alone do not show that a text arrives intact, so an accepted snapshot needs a test of its own. It should look at the installed document, since an OK reply says nothing about which text was stored. SettingsDocument has text(), which gives the stored text, and choice<InputMode>(), which reads anything but an exact name as the first value of the enumeration. For "=" I expect text("inputMode") to return "=" and the choice to be InputMode::Tl.

The starting state matters there. A new Shell holds an empty document, whose input mode already reads as Tl, so a snapshot that was never installed could pass the choice check. I therefore put poj in force before each text, and I check that the new document holds one entry. I use "TPS" as the second text, because it differs from a real mode only in case. It must be kept as "TPS" and still read as Tl, which pins the exact comparison as well.

The engine configuration table deserves one row for the same reason. It reads app_config from the document in force, and its third row leaves tps there. A row directly after it that sends "=" for both inputMode and candidateDisplayMode should give "tl" and CANDIDATE_DISPLAY_MODE_SIDE_BY_SIDE, with hanji_first true and the other three flags false. Those are the values the first row expects for an empty snapshot. If the unrecognised mode left the earlier one standing, this row would show "tps" and hanji conversion switched on.

I leave empty text out of the new cases. Whether it counts as a present value is a question about the protocol, and this helper's fault does not depend on it. The server needs no change, because the wrong message is built on the test side before anything is sent. The comment above Setting describes the "=" convention, so it has to describe NoValue instead.

@@ -52,11 +52,14 @@
   return a;
 }
 
-// A text entry for a text setting, a boolean one otherwise; "=" alone leaves the value message empty.
+// Marks a row whose entry is sent with an empty value message. It is a type of its own, so that no
+// text can be mistaken for it.
+using NoValue = std::monostate;
+// One row of a snapshot: a boolean or a text, sent as it stands whatever the kind of the setting, or NoValue.
 struct Setting {
   // The name is not checked against the whitelist, so a row can hold an unknown one.
   std::string name;
-  std::variant<bool, std::string> value;
+  std::variant<bool, std::string, NoValue> value;
 };
 // Builds the snapshot exactly as listed, with order, repeats and unknown names kept, so that the
 // refusal tests can produce snapshots the server must reject.
@@ -65,16 +68,11 @@
   for (const Setting& s : settings) {
     auto* entry = snapshot.add_entries();
     entry->set_name(s.name);
-    if (const bool* b = std::get_if<bool>(&s.value)) entry->mutable_value()->set_boolean(*b);
-    if (const std::string* t = std::get_if<std::string>(&s.value)) {
-      if (*t == "=") {
-        // Called only for its effect: the value message becomes present but holds neither a
-        // boolean nor a text, which the server reports as MissingValue.
-        entry->mutable_value();
-      } else {
-        entry->mutable_value()->set_text(*t);
-      }
-    }
+    // Makes the value message present for every row. With NoValue it then holds neither a boolean
+    // nor a text, which the server reports as MissingValue.
+    auto* value = entry->mutable_value();
+    if (const bool* b = std::get_if<bool>(&s.value)) value->set_boolean(*b);
+    if (const std::string* t = std::get_if<std::string>(&s.value)) value->set_text(*t);
   }
   return snapshot;
 }
@@ -311,8 +309,12 @@
   const Case cases[] = {
       {{{"inputMode", std::string("tps")}, {"bogus", true}}, "Settings(UnknownName(\"bogus\"))"},
       {{{"khiin", true}, {"khiin", true}}, "Settings(RepeatedName(\"khiin\"))"},
-      {{{"inputMode", std::string("=")}}, "Settings(MissingValue(\"inputMode\"))"},
+      // A missing value and a value of the wrong kind, each for a text setting and a boolean one.
+      {{{"inputMode", NoValue{}}}, "Settings(MissingValue(\"inputMode\"))"},
+      {{{"autoSpaceEnabled", NoValue{}}}, "Settings(MissingValue(\"autoSpaceEnabled\"))"},
+      {{{"inputMode", true}}, "Settings(WrongKind(\"inputMode\"))"},
       {{{"autoSpaceEnabled", std::string("true")}}, "Settings(WrongKind(\"autoSpaceEnabled\"))"},
+      {{{"autoSpaceEnabled", std::string("=")}}, "Settings(WrongKind(\"autoSpaceEnabled\"))"},
       {{{"recentSymbols", std::string("x")}}, "Settings(UnknownName(\"recentSymbols\"))"},
   };
   for (const auto& c : cases) {
@@ -339,6 +341,24 @@
   ASSERT_EQ(send(shell, version(SettingsSnapshot())).error, palvo::engine::OK);
   // An empty document is one in which no setting is stored, so reads give the defaults.
   EXPECT_TRUE(shell.current_settings()->empty());
+}
+
+TEST(ShellServer, AnUnrecognisedTextIsKeptAsSentAndReadsAsTheDefault) {
+  Shell shell;
+  // "TPS" differs from a real mode only in its case, which is enough to make it unrecognised.
+  for (const std::string text : {"=", "TPS"}) {
+    // Another mode is in force first, so that reading tl below cannot come from a snapshot that was
+    // never installed.
+    ASSERT_EQ(send(shell, version(snapshot_of({{"inputMode", std::string("poj")}}))).error, palvo::engine::OK);
+    ASSERT_EQ(shell.current_settings()->choice<InputMode>(), InputMode::Poj);
+
+    // The server checks the kind of a value, not whether its text names a choice.
+    ASSERT_EQ(send(shell, version(snapshot_of({{"inputMode", text}}))).error, palvo::engine::OK) << text;
+    const SharedSettingsDocument document = shell.current_settings();
+    EXPECT_EQ(document->size(), 1u) << text;
+    EXPECT_EQ(document->text("inputMode"), text);
+    EXPECT_EQ(document->choice<InputMode>(), InputMode::Tl) << text;
+  }
 }
 
 TEST(ShellServer, ARequestRefusedAfterItsSnapshotWasInstalledPutsThePreviousDocumentBack) {
@@ -603,6 +623,9 @@
        "poj", CANDIDATE_DISPLAY_MODE_SIDE_BY_SIDE, true, true, false, true},
       {{{"inputMode", std::string("tps")}, {"outputBothScripts", true}},
        "tps", CANDIDATE_DISPLAY_MODE_SIDE_BY_SIDE, true, false, true, false},
+      // Unrecognised texts give the defaults and do not leave the tps of the row above standing.
+      {{{"inputMode", std::string("=")}, {"candidateDisplayMode", std::string("=")}},
+       "tl", CANDIDATE_DISPLAY_MODE_SIDE_BY_SIDE, true, false, false, false},
       {{{"candidateDisplayMode", std::string("romanOnly")}, {"outputBothScripts", true}},
        "tl", CANDIDATE_DISPLAY_MODE_ROMAN_ONLY, false, false, false, false},
       {{{"candidateDisplayMode", std::string("combined")}, {"isTranslateSwapped", false}},
